Building the ticket block is wasteful. The ticket text is first assembled as its own string, with the escaped login and the password digest passing through temporary strings. It is then copied for encryption and copied again into the block that is returned. Encode has to wipe those intermediate buffers although the block is their final destination.

We want Encode to produce the block in a single buffer sized in advance, with the text encrypted where it lies. The ticket layout should stay described in one place, shared with TicketText. The bytes that callers get from EscapeXML, TicketText, RC4 and Encode must stay the same.

Encode currently makes the same bytes three times. It calls TicketText and gets a std::string, passes that to RC4, which copies its input into a new base::Bytes before encrypting, and then inserts the ciphertext into block. The block is the only one of the three that the caller wants. The other two exist because each stage returns a fresh buffer, and Encode carries a SecureWipe call for each of them.

TicketText has the same habit on a smaller scale. The username line builds a string from "<username>", the result of EscapeXML(login) and "</username>", and only then appends it to t. The password line does this with the result of PasswordHash. The string t also grows as it goes, because its final size is not known when the function starts. None of this gives a wrong result, but it is a lot of copying for a short text with a fixed layout.

What prevents a single buffer is the length field. It sits between the key and the text, so it has to be known before the text is written, or filled in afterwards. Filling it in afterwards would work, but the block would then grow while the text is appended and could move several times. I prefer to know the size first, reserve once and write straight through.

Knowing the size first must not mean a second description of the layout. A hand-written sum of tag lengths would go wrong as soon as somebody changed a tag. So I make the layout a template, appendTicket, which uses only += on its target. Running it over a ByteCounter gives the size, and running it over a BlockWriter fills the block. TicketText runs it over a std::string. Since the same code measures and writes, the two can differ only if the arguments differ.

A smaller step would be to keep calling TicketText and append its result to the block before encrypting there. That drops the separate cipher buffer but keeps the text string, its wipe and the temporaries inside TicketText. The template costs two small structs and removes all of these, so I think it is the better trade. A std::function target would also work, but it adds an indirect call per piece and makes nothing clearer.

The escaping loop needs the most care. Its default branch calls base::AppendUtf8(out, cp), which takes a std::string and so cannot write to a counter or to a block of bytes. The loop already knows where the source bytes lie, because DecodeUtf8 moves i past each sequence. If I remember where the code point started, the branch can append text.substr(start, i - start) instead of encoding cp again.

That replacement is right only for a well-formed sequence. For a bad one, DecodeUtf8 returns U+FFFD and advances one byte, and copying the source would let the bad byte through. U+FFFD therefore gets its own case, which appends EF BF BD. A login that really contains U+FFFD takes the same case, and its source bytes are the same three, so nothing is lost there. A NUL is code point 0 and goes through default as a piece of one byte, because a string_view keeps its length.

As a first example I take the login hero and the password secret. The header is 12 characters and the digest is 64 hex digits, so with the line feed, the fixed XML and the four letters the text has 243 bytes. Today Encode holds 243 bytes in text, 243 in cipher and 255 in block, and the length field reads F3 00 00 00. With the new code ticketSize returns 243, the reserve asks for 8 + 4 + 243 = 255 bytes, and the length field is the same. The 243 bytes are written once and encrypted in place.

The login d'or shows why the measuring pass has to escape as well. The login has 4 bytes, but the apostrophe becomes &apos;, so the element holds 9 bytes. The text is then 248 bytes long, the length field F8 00 00 00 and the block 260 bytes, both today and after the change. A size computed from login.size() would be 5 too small. The login is now decoded twice, once to count and once to write, which is negligible for a login.

RC4 splits in two. The key schedule and the keystream loop become applyKeystream, which works on a mutable span and writes into it. RC4 itself remains the public form: it copies data into out, applies the keystream and returns out. It needs that copy, because its input is a span of const bytes and callers use it to decrypt memory that they only read. The wipe of the permutation stays at the end of the shared function, so both paths run it.

In Encode the text is the tail of the block, so I take the last size bytes of a span over it. This does not repeat the sum of key size and length width that the reserve already contains. The key passed to applyKeystream is the caller's span and not the copy at the front of the block, so encrypting the tail cannot disturb it. The plain text is overwritten by the ciphertext before the function returns, which keeps what the header promises, and the two wipes of intermediate buffers have nothing left to act on.

EscapeXML keeps its signature and its result and becomes a thin wrapper that reserves text.size() and calls appendEscaped. That size is exact when nothing needs replacing; otherwise the string grows as it does today. TicketText now asks ticketSize first and reserves the whole length. The helpers go into an unnamed namespace, so the header needs no change. The comment at the top of the file describes the old sequence of stages, so it has to be rewritten.

The cast of the length to uint32_t stays, applied to the measured size instead of cipher.size(). Both are the same number, so the length field and the order of key, length and text do not change. That matters because the game client reads this block and expects exactly that format.

Tests should pin down the agreement between measuring and writing. For a plain login, one with an apostrophe, one with a stray FF byte and one with a two-byte letter such as é, the length field should equal the block size minus 12. Decrypting what follows it with the first 8 bytes should give exactly TicketText for the same arguments. A login containing a NUL is worth adding, and so is one containing a genuine U+FFFD, because the new case in the switch handles it. Known RC4 vectors through the public function still cover the keystream, since Encode shares that code.

@@ -1,7 +1,9 @@
 /*
  * Turns a login and a password into the encrypted ticket block and builds the client's command
- * line. Encode drives the first half: TicketText escapes the login and hashes the password, RC4
- * encrypts the text, and key, length and ciphertext are joined. CommandLine checks its text
+ * line. Encode drives the first half: it hashes the password, measures the ticket text, writes key,
+ * length and text into one block of the right size and encrypts the text where it lies.
+ * appendTicket is the one description of the text: it runs over a ByteCounter to measure and over
+ * the real buffer to write, for Encode and TicketText alike. CommandLine checks its text
  * arguments before formatting them, so that a blank or a quote in one cannot start another
  * argument. The functions share no mutable state.
  */
@@ -27,15 +29,31 @@
 // a negative char. Bytes from 0x80 up give false.
 bool asciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A target for the append functions below that counts the bytes and drops them.
+struct ByteCounter {
+  size_t size = 0;
+  void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+// A target for the append functions below that adds the bytes to the end of block.
+struct BlockWriter {
+  base::Bytes& block;
+  void operator+=(std::string_view piece) { block.insert(block.end(), piece.begin(), piece.end()); }
+};
+
 }  // namespace
 
 std::string_view TicketHeader() { return LAUNCHER_TICKET_HEADER; }
 
 std::string PasswordHash(std::string_view password) { return base::Sha256Hex(password); }
 
-std::string EscapeXML(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends text to out in the form EscapeXML describes. Out is a std::string, a ByteCounter or a
+// BlockWriter.
+template <class Out>
+void appendEscaped(Out& out, std::string_view text) {
+  size_t start = 0;  // where the code point being handled begins
   size_t i = 0;
   // DecodeUtf8 moves i forward, and a negative result ends the loop. A NUL in the text is code
   // point 0 and does not end it.
@@ -58,28 +76,45 @@
       case '\'':
         out += "&apos;";
         break;
+      case 0xFFFD:
+        // Also what DecodeUtf8 gives for a bad byte, which must not be copied from the source.
+        out += "\xEF\xBF\xBD";
+        break;
       default:
-        base::AppendUtf8(out, cp);
+        // The sequence was well-formed, so its source bytes are the UTF-8 form of cp.
+        out += text.substr(start, i - start);
     }
+    start = i;
   }
-  return out;
-}
-
-std::string TicketText(std::string_view login, std::string_view password) {
-  std::string t;
+}
+
+// Appends the ticket text to t, which is any target that appendEscaped takes.
+template <class Out>
+void appendTicket(Out& t, std::string_view login, std::string_view digest) {
   t += TicketHeader();
-  t += '\n';
+  t += "\n";
   t += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
   t += R"(<authTicket version="1.2">)";
   t += "<storeToken>1</storeToken>";
-  t += "<username>" + EscapeXML(login) + "</username>";
+  t += "<username>";
+  appendEscaped(t, login);
+  t += "</username>";
   // The digest is hex digits, so it needs no escaping.
-  t += "<password>" + PasswordHash(password) + "</password>";
+  t += "<password>";
+  t += digest;
+  t += "</password>";
   t += "</authTicket>";
-  return t;
-}
-
-base::Bytes RC4(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+}
+
+// The number of bytes appendTicket writes for the same arguments.
+size_t ticketSize(std::string_view login, std::string_view digest) {
+  ByteCounter counter;
+  appendTicket(counter, login, digest);
+  return counter.size;
+}
+
+// XORs data in place with the RC4 keystream of key.
+void applyKeystream(std::span<const uint8_t> key, std::span<uint8_t> data) {
   std::array<uint8_t, 256> s;
   for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
   uint8_t j = 0;
@@ -89,10 +124,9 @@
     j = static_cast<uint8_t>(j + s[i] + key[i % key.size()]);
     std::swap(s[i], s[j]);
   }
-  base::Bytes out(data.begin(), data.end());
   uint8_t a = 0;
   j = 0;
-  for (uint8_t& b : out) {
+  for (uint8_t& b : data) {
     a = static_cast<uint8_t>(a + 1);
     j = static_cast<uint8_t>(j + s[a]);
     std::swap(s[a], s[j]);
@@ -102,21 +136,45 @@
   }
   // The permutation is enough to continue the keystream, so it does not stay on the stack.
   base::SecureWipe(s.data(), s.size());
+}
+
+}  // namespace
+
+std::string EscapeXML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
+std::string TicketText(std::string_view login, std::string_view password) {
+  const std::string digest = PasswordHash(password);
+  std::string t;
+  t.reserve(ticketSize(login, digest));
+  appendTicket(t, login, digest);
+  return t;
+}
+
+base::Bytes RC4(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  base::Bytes out(data.begin(), data.end());
+  applyKeystream(key, out);
+  return out;
+}
+
 base::Bytes Encode(std::span<const uint8_t> key, std::string_view login, std::string_view password) {
-  std::string text = TicketText(login, password);
-  base::Bytes cipher = RC4(key, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  base::SecureWipe(text);
-  const auto n = static_cast<uint32_t>(cipher.size());
+  const std::string digest = PasswordHash(password);
+  const size_t size = ticketSize(login, digest);
+  const auto n = static_cast<uint32_t>(size);
   base::Bytes block;
-  block.reserve(kKeySize + sizeof n + cipher.size());
+  // The whole size is reserved here, so the block does not move while it is filled.
+  block.reserve(kKeySize + sizeof n + size);
   block.insert(block.end(), key.begin(), key.end());
   // Shifts write the low byte first whatever the CPU's byte order: 300 becomes 2C 01 00 00.
   for (size_t i = 0; i < sizeof n; ++i) block.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  block.insert(block.end(), cipher.begin(), cipher.end());
-  base::SecureWipe(cipher.data(), cipher.size());
+  BlockWriter writer{block};
+  appendTicket(writer, login, digest);
+  // The text is the tail of the block; the ciphertext overwrites it there.
+  applyKeystream(key, std::span<uint8_t>(block).last(size));
   return block;
 }
 
